The despeckling code in RowMatcher carries its row ranges as loose pairs of ints and finds each row's labels with hand-written offset arithmetic. Casts to std::size_t and std::ptrdiff_t are scattered through it, and the width changes type on the way. It is hard to check that an offset is taken from the right starting row, and a slip there would return another row's labels. Please make the row ranges and the positions of rows within the stored labels read clearly. The labels returned, the block sizes and the reuse of rows already labelled must stay the same.

Three different row ranges meet in despeckleBlockAt: the rows being cleaned, the wider rows that have to be read around them, and the rows still held in m_labelled from the block before. Each one is a pair of ints, and the code computes where a row starts by subtracting some first row, casting to std::size_t and multiplying by the width. The copy of the kept rows goes further and casts the product to std::ptrdiff_t so that it can be added to an iterator. labelsOf repeats the same calculation with m_cleanFirst and m_cleanedFrom.

The arithmetic is correct today, so this is a question of readability. The weakness is that the origin of each offset is implicit. The copy subtracts m_labelledFirst because its source is laid out from the old block, while the labelling loop subtracts first because the destination is laid out from the new one. Both expressions have the same shape, and only a careful reader notices that they refer to different layouts of the same vector. The width is also a std::size_t local that has to be cast back to int for removeSpecks.

I want a small RowRange struct in the anonymous namespace, holding first and end. It answers two questions: whether a row lies in the range, and at what offset a row's labels start when the range is stored row after row. The casts then live in one function, and each call names the range it measures from: labelled.offsetOf(...) for the old layout and read.offsetOf(...) for the new one. Passing end to offsetOf gives the size of the whole range, which is exactly what the resize needs.

A free function that multiplies rows by width would remove the casts too, but it would leave the subtraction of the first row at every call, and that is the part that is easy to get wrong. Storing RowRange members in the class would be tidier still, but it means changing the class declaration, and the existing int members do their job. So I build the ranges from those members where they are needed. I also copy through data() pointers instead of iterators, because a pointer takes the std::size_t offset without another cast.

The variable kept also deserves a change. It counts rows, and the loop then turns it back into a row number with first + kept. Holding the first row that still needs labelling, as labelFrom, lets the loop start there directly. When nothing can be reused, labelFrom is simply read.first, which matches a kept of 0.

Take a picture 100 pixels wide and 200 rows high with despecklePixels at 10, so speckReach gives 22 and a block has 64 rows. Asking for row 0 reads rows 0 to 86, end excluded. Asking for row 64 next reads rows 42 to 150. The present code gets a kept of 44, copies 4400 labels from offset 4200, resizes to 10800 and labels from row 86. With the ranges, labelFrom is 86, labelled.offsetOf(42, 100) is 4200, read.offsetOf(86, 100) is 4400, and the size is again 10800. For row 70, labelsOf computes 70 - 64 + 22, which is row 28 of m_cleaned, or offset 2800. The new form starts the range at 64 - 22, which is 42, and reaches the same 2800.

The edge that matters most is the empty range. The class declares its row bounds as 0 and 0 at the start, and contains must reject row 0 there, so that the first request labels and cleans a block. The half-open test row >= first && row < end does that. It is the same condition as the present one for reuse, and the exact negation of the one labelsOf uses to decide on a new block. Clamping at the top and bottom of the picture keeps its std::max and std::min expressions.

No caller has to change, since labelsOf keeps its signature and still returns a pointer to the row's labels. A useful test would compare despeckled rows read in order with the same rows read by a fresh RowMatcher that jumps straight to them, on a picture higher than one block. That pins down both the reuse of labelled rows and the offset into m_cleaned, including the first row of the second block and the last row of the picture.

@@ -9,6 +9,20 @@
 // Rows cleaned at a time, at least: a band of a conversion. Larger specks take blocks of twice
 // the rows read around them, so that the rows read twice stay fewer than the block's own.
 constexpr int leastBlockRows = 64;
+
+// Rows [first, end) of the picture, their labels stored one after another.
+struct RowRange
+{
+    int first;
+    int end;
+
+    bool contains(int row) const { return row >= first && row < end; }
+    // Where the labels of row `row` start, in rows of `width` labels; for `end`, the size of all.
+    std::size_t offsetOf(int row, int width) const
+    {
+        return std::size_t(row - first) * std::size_t(width);
+    }
+};
 
 } // namespace
 
@@ -29,10 +43,11 @@
         label(row, m_labels.data());
         return m_labels.data();
     }
-    if (row < m_cleanFirst || row >= m_cleanEnd)
+    if (!RowRange{m_cleanFirst, m_cleanEnd}.contains(row))
         despeckleBlockAt(row);
-    return m_cleaned.data() +
-           std::size_t(row - m_cleanFirst + m_cleanedFrom) * std::size_t(m_picture.width());
+    // m_cleaned starts with the rows read above the block.
+    const RowRange stored{m_cleanFirst - m_cleanedFrom, m_cleanEnd};
+    return m_cleaned.data() + stored.offsetOf(row, m_picture.width());
 }
 
 void RowMatcher::label(int row, std::uint32_t *labels)
@@ -45,29 +60,28 @@
 
 void RowMatcher::despeckleBlockAt(int row)
 {
-    const auto width = std::size_t(m_picture.width());
+    const int width = m_picture.width();
     const int reach = speckReach(m_despecklePixels);
     const int end = std::min(row + std::max(leastBlockRows, 2 * reach), m_picture.height());
-    const int first = std::max(0, row - reach);
-    const int last = std::min(m_picture.height(), end + reach);
+    const RowRange read{std::max(0, row - reach), std::min(m_picture.height(), end + reach)};
     // Rows labelled for the block before are kept: read down the picture, each row is
     // labelled once.
-    int kept = 0;
-    if (first >= m_labelledFirst && first < m_labelledEnd) {
-        kept = std::min(m_labelledEnd, last) - first;
-        std::copy_n(m_labelled.begin() +
-                        std::ptrdiff_t(std::size_t(first - m_labelledFirst) * width),
-                    std::size_t(kept) * width, m_labelled.begin());
+    const RowRange labelled{m_labelledFirst, m_labelledEnd};
+    int labelFrom = read.first;
+    if (labelled.contains(read.first)) {
+        labelFrom = std::min(labelled.end, read.end);
+        std::copy_n(m_labelled.data() + labelled.offsetOf(read.first, width),
+                    read.offsetOf(labelFrom, width), m_labelled.data());
     }
-    m_labelled.resize(std::size_t(last - first) * width);
-    for (int y = first + kept; y < last; ++y)
-        label(y, m_labelled.data() + std::size_t(y - first) * width);
-    m_labelledFirst = first;
-    m_labelledEnd = last;
+    m_labelled.resize(read.offsetOf(read.end, width));
+    for (int y = labelFrom; y < read.end; ++y)
+        label(y, m_labelled.data() + read.offsetOf(y, width));
+    m_labelledFirst = read.first;
+    m_labelledEnd = read.end;
 
     m_cleaned = m_labelled;
-    removeSpecks(m_cleaned.data(), int(width), last - first, m_despecklePixels);
+    removeSpecks(m_cleaned.data(), width, read.end - read.first, m_despecklePixels);
     m_cleanFirst = row;
     m_cleanEnd = end;
-    m_cleanedFrom = row - first;
+    m_cleanedFrom = row - read.first;
 }
